The die-on-tool lamp on the "Pickup Tool" tab misbehaves when the head cannot be read. Every timer tick then raises the same error box, and the lamp keeps its last picture, so it can go on claiming a die that nobody has confirmed. The timer also keeps asking the head after the whole diagnostics screen is hidden, so the box can land on top of another view.

A continuing failure should be reported once per refresh of the tab, with the lamp grey until the head answers again. Hiding the screen should stop the polling, and showing it again on that tab should resume it.

The lamp is driven by tmrPickupTool, whose timeout runs showDieOnTool inside guardSlot. On each tick showDieOnTool asks the head for isDiePicked while the screen is enabled, turns the answer into a picture name and sets that name and the pixmap on imgSensor. This works as long as the head answers, but the failing case and the hidden case are both handled badly.

When the read fails, flag throws, either because the call returned a failed HRESULT or because g_BHead is empty. The exception leaves showDieOnTool before setProperty and setPixmap are reached, and guardSlot reports it. Nothing stops the timer or remembers the failure, so the next tick asks again, fails again and reports again. The operator closes one box only to get the next about a second later, which makes it hard even to leave the tab.

The second effect of that early exit is quieter but worse for somebody working on the machine. Because the picture is only set after a successful read, the lamp keeps whatever it showed before. If the last good answer was a picked die, the lamp stays lit although the head no longer says anything. A diagnostics lamp should not present an old answer as a current one.

The hidden case comes from tabRefreshed, which is the one place that starts and stops the timer. It stops the timer when another tab is refreshed, but it hears nothing when the screen as a whole disappears. The work area shows one screen at a time, so an engineer can leave "Pickup Tool" selected and go to another view. The timer then polls the head for a lamp that is not on display, and a failure there raises its box over an unrelated screen.

Two examples show the present behaviour at a time scale of 1.0. Suppose the lamp shows "on" and the next three reads fail: the three ticks raise three boxes, and the picture property still says "on" after the third. Suppose instead that the screen is enabled and is hidden for 60 seconds with this tab selected: the timer goes on firing every 1000 ms, which makes about 60 reads that nobody looks at.

For the failure I catch the exception around the flag call, turn the lamp grey and let only the first exception of a run continue to guardSlot. The grey picture comes from dieOnToolPicture(false, false), which answers "disabled", so the lamp needs no new picture name. A member, m_lampFailed, records that the box has been raised. It is set before the rethrow, so a tick that arrives while the box is still open stays quiet too.

I considered stopping the timer on the first failure instead. That is simpler, but the lamp would then stay dead after a short interruption until somebody changed tabs, and an engineer who has just restored the head would reasonably expect the lamp to come back. Continuing to poll costs one small call per second. A successful read clears m_lampFailed, so a later failure is treated as a new one and gets its own box.

With the new code the first example gives one box and a "disabled" lamp after the first failed read, and the second and third failures change nothing. If the fourth read succeeds with a die on the tool, the lamp shows "on" and the flag is cleared. If a fifth read fails, one more box appears. The second example gives no reads at all from the hide until the screen is shown again.

tabRefreshed also clears m_lampFailed. Refreshing the tab is a deliberate act, and an engineer who comes back to it should be told once more why the lamp is grey, instead of having to remember a box from an earlier visit. The price is that repeated refreshes during one long failure each allow one box, which seems right to me. A different error during the same run of failures stays silent, because what matters to the operator is that the head cannot be read.

For hiding, the panel becomes an event filter on the screen. The screen's own class could override its show and hide events, but that would require a change to its header, while the panel already owns the timer and is created with a reference to the screen. A Hide event stops the timer. A Show event starts it if the last refreshed tab was the lamp's, which tabRefreshed now keeps in m_lampTab. The filter passes every event on, so the screen handles its events as before.

The order of Refresh and the Show event matters, because the screen is refreshed for every showing and I do not want to rely on which comes first. If the refresh comes first, the Show event merely restarts a running timer. If the Show event comes first, the refresh does the same. For that reason tabRefreshed does not test whether the screen is visible; it starts the timer just as it does today, and a screen that is refreshed without ever being shown still gets its ticks.

The screen may also receive a Hide event while it is being destroyed. The filter therefore touches only the panel's own timer and flag and never calls into the screen. It is installed after the lamp is built, because it uses m_tmrPickupTool without a null test.

The construction of the lamp moves out of the constructor into buildDieOnToolLamp, next to the code that drives it, and the property and the pixmap are set in one helper, setLampPicture. There are now three callers for that pair, and they must not drift apart. The object names lblDieOnTool, imgSensor and tmrPickupTool, the initial "off" and the interval stay as they are, so code that finds these objects by name is unaffected. The comment on kPickupToolTimerMs names the constructor as the place of the scaling, so it has to follow. I leave the first read to the first tick, because an immediate read would raise a possible error box in the middle of a tab change.

A test should make the head fail for several ticks and expect exactly one box and the picture "disabled", then let it answer and expect "on" or "off" again, then fail it once more and expect a second box. Another should refresh the tab during a failure and expect one further box. For visibility, a test should show the screen on this tab, hide it, check that tmrPickupTool is inactive, and show it again to find it active. The same hide and show with another tab selected must leave the timer inactive.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Period of the lamp's timer before win::scaledMs is applied to it in the constructor.
+// Period of the lamp's timer before win::scaledMs is applied to it in buildDieOnToolLamp.
 constexpr int kPickupToolTimerMs = 1000;
 constexpr int kCancelledDialog = 32755;
 constexpr int32_t kOkButton = 0;
@@ -108,7 +109,11 @@
     // "none".
     int32_t slotIndex(int list) const { return m_screen.m_slotLists[size_t(list)]->currentIndex(); }
     void teachStation(TeachingBonderStationType station);
+    void buildDieOnToolLamp();
+    void setLampPicture(const QString& picture);
     void showDieOnTool();
+    // Sees the screen's events: the lamp's timer rests while the screen is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void setLoadMtsEnabled(bool enabled);
     void readBarcode();
     void barcodeTick();
@@ -122,6 +127,10 @@
     std::string m_barcodeRead;
     QLabel* m_lblDieOnTool = nullptr;
     QLabel* m_imgSensor = nullptr;
+    // The tab refreshed last is the lamp's, so showing the screen again resumes the timer.
+    bool m_lampTab = false;
+    // The head could not be read and the box was raised; the next good read or refresh clears it.
+    bool m_lampFailed = false;
     DeviceEventBinding m_gripperEvents;
 };
 
@@ -260,27 +269,10 @@
     // the event loop; clearing the flag is what lets its loop end.
     onClick("Command1", "Command1_Click", [&cmd] { cmd.runFlipper(); });
 
-    // "Pickup Tool" (tab 8): the die-on-tool lamp.
-    QFrame* toolTab = m_screen.m_frTab[kDiagPickupToolTab];
-    m_lblDieOnTool = new QLabel(QStringLiteral("Die On Tool"), toolTab);
-    m_lblDieOnTool->setObjectName(QStringLiteral("lblDieOnTool"));
-    m_lblDieOnTool->adjustSize();
-    m_imgSensor = new QLabel(toolTab);
-    m_imgSensor->setObjectName(QStringLiteral("imgSensor"));
-    // The size must be fixed before the picture is made, because ledPicture is given the label's
-    // width.
-    m_imgSensor->setFixedSize(twipsToPixelsX(195), twipsToPixelsY(195));
-    // The property holds the picture's name beside the pixmap, and showDieOnTool updates the two
-    // together. The lamp reads "off" until the first tick.
-    m_imgSensor->setProperty("picture", QStringLiteral("off"));
-    m_imgSensor->setPixmap(ledPicture(QStringLiteral("off"), m_imgSensor->width()));
-    m_screen.addItem(kDiagPickupToolTab, m_lblDieOnTool);
-    m_screen.addItem(kDiagPickupToolTab, m_imgSensor);
-    m_tmrPickupTool = new QTimer(this);
-    m_tmrPickupTool->setObjectName(QStringLiteral("tmrPickupTool"));
-    // Only the interval is set here; tabRefreshed starts and stops the timer.
-    m_tmrPickupTool->setInterval(int(win::scaledMs(kPickupToolTimerMs)));
-    connect(m_tmrPickupTool, &QTimer::timeout, this, [this] { guardSlot(&m_screen, "tmrPickupTool_Timer", [&] { showDieOnTool(); }); });
+    // "Pickup Tool" (tab 8): the die-on-tool lamp. The filter is installed after the lamp is
+    // built, because eventFilter uses the lamp's timer.
+    buildDieOnToolLamp();
+    m_screen.installEventFilter(this);
 
     // "MTS" (tab 13).
     m_commands.setLoadMtsEnabledHandler([this](bool enabled) { setLoadMtsEnabled(enabled); });
@@ -364,16 +356,66 @@
     check(g_AppController->teachBonderStation(station), "IAppController.teachBonderStation");
 }
 
+void DiagnosticsCommandsPanel::buildDieOnToolLamp()
+{
+    QFrame* toolTab = m_screen.m_frTab[kDiagPickupToolTab];
+    m_lblDieOnTool = new QLabel(QStringLiteral("Die On Tool"), toolTab);
+    m_lblDieOnTool->setObjectName(QStringLiteral("lblDieOnTool"));
+    m_lblDieOnTool->adjustSize();
+    m_imgSensor = new QLabel(toolTab);
+    m_imgSensor->setObjectName(QStringLiteral("imgSensor"));
+    // The size must be fixed before the picture is made, because ledPicture is given the label's
+    // width.
+    m_imgSensor->setFixedSize(twipsToPixelsX(195), twipsToPixelsY(195));
+    // The lamp reads "off" until the first tick.
+    setLampPicture(QStringLiteral("off"));
+    m_screen.addItem(kDiagPickupToolTab, m_lblDieOnTool);
+    m_screen.addItem(kDiagPickupToolTab, m_imgSensor);
+    m_tmrPickupTool = new QTimer(this);
+    m_tmrPickupTool->setObjectName(QStringLiteral("tmrPickupTool"));
+    // Only the interval is set here; tabRefreshed and eventFilter start and stop the timer.
+    m_tmrPickupTool->setInterval(int(win::scaledMs(kPickupToolTimerMs)));
+    connect(m_tmrPickupTool, &QTimer::timeout, this, [this] { guardSlot(&m_screen, "tmrPickupTool_Timer", [&] { showDieOnTool(); }); });
+}
+
+// The property holds the picture's name beside the pixmap; the two always change together.
+void DiagnosticsCommandsPanel::setLampPicture(const QString& picture)
+{
+    m_imgSensor->setProperty("picture", picture);
+    m_imgSensor->setPixmap(ledPicture(picture, m_imgSensor->width()));
+}
+
 void DiagnosticsCommandsPanel::showDieOnTool()
 {
     bool picked = false;
     const bool enabled = m_screen.Enabled();
     // The head is asked only while the screen is enabled. When it is disabled, picked stays false
     // and has no effect, since the picture is "disabled" either way.
-    if (enabled) picked = flag(g_BHead.get(), &IBHead::get_isDiePicked, "IBHead.isDiePicked");
-    const QString picture = dieOnToolPicture(enabled, picked);
-    m_imgSensor->setProperty("picture", picture);
-    m_imgSensor->setPixmap(ledPicture(picture, m_imgSensor->width()));
+    if (enabled) {
+        try {
+            picked = flag(g_BHead.get(), &IBHead::get_isDiePicked, "IBHead.isDiePicked");
+        } catch (...) {
+            // The last answer is no longer known to hold, so the lamp goes grey. Only the first
+            // failure goes on to guardSlot's box; the timer keeps asking until the head answers.
+            setLampPicture(dieOnToolPicture(false, false));
+            if (m_lampFailed) return;
+            m_lampFailed = true;
+            throw;
+        }
+        m_lampFailed = false;
+    }
+    setLampPicture(dieOnToolPicture(enabled, picked));
+}
+
+// Installed on the screen alone. A Hide can still arrive while the screen is being destroyed, so
+// only the panel's own members are used here.
+bool DiagnosticsCommandsPanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Hide)
+        m_tmrPickupTool->stop();
+    else if (event->type() == QEvent::Show && m_lampTab)
+        m_tmrPickupTool->start();
+    return QObject::eventFilter(watched, event);
 }
 
 // Gets false when the conveyor reports its start and true when it finishes, so a second load
@@ -385,8 +427,11 @@
 
 void DiagnosticsCommandsPanel::tabRefreshed(int tab)
 {
-    // The lamp's timer runs only while its tab is shown.
-    if (tab == kDiagPickupToolTab)
+    // The lamp's timer runs for its own tab; eventFilter pauses it while the screen is hidden.
+    m_lampTab = tab == kDiagPickupToolTab;
+    // After a refresh a head that still fails raises its box once more.
+    m_lampFailed = false;
+    if (m_lampTab)
         m_tmrPickupTool->start();
     else
         m_tmrPickupTool->stop();
